The tests for the bind and state-idle argument lists compare vectors in memory, and the run tests start a shell and judge it by how it ended. Nothing checks that the elements handed to `run_orchestrator` arrive in the child unchanged. An id with a quote, a line break or no characters at all could be altered on the way, and the tests could still pass. Please cover delivery for both lists, for a program chosen by `--orvel` or `ORVEL_BIN`, and for awkward elements in general, because a wrong id would address the wrong session.

The header makes two promises that belong together. `bind_arguments` and `state_idle_arguments` return a `std::vector<std::string>`, and `run_orchestrator` starts the program with the arguments it is given. The tests treat these as separate facts. The list tests compare the returned vector with a literal `List`, while the run tests start `/bin/sh` or `sh` with `-c` and a short script, and then look at the `RunOutcome`. What lies between the two, namely the argument vector that the child really sees, has no direct check.

That gap matters because of what the values are. The id and the session id go into the list as separate elements, and the existing state-idle expectation already contains `s"1`, so odd characters are clearly meant to survive. If the run step altered one of them, the orchestrator would act on another id or reject the call. The list tests could not notice, since they never start a process.

A concrete value shows it. `state_idle_arguments("mock", "a 1", "s\"1")` gives eight elements, the last being `s"1`. Suppose a later change to the run step went through a command string and lost the quote, so that the child received `s1`. The vector comparison would still pass, and `exit 0` contains no quote, so the first shell run would still succeed. With a check on the child's side, the received list ends in `s1`, the expected list ends in `s"1`, and the comparison fails on exactly that element.

So I need a child that reports what it received. The shell is the natural choice, because the run tests already start both `/bin/sh` and the bare name `sh`. With `-c`, the element after the script becomes `$0` and the rest become `"$@"`. I can therefore pass a file path as `$0`, append the list under test after it, and let `printf` write every positional parameter to that file. The list under test stays untouched at the tail of the shell's own arguments.

I considered doing the comparison inside the shell script and returning only an exit code. That avoids a file, but the expected values would have to be quoted for the shell, which is the very kind of mistake these tests look for. A failure would also say no more than that some element differed. Reading the elements back into a `List` lets `EXPECT_EQ` print both lists.

Capturing the child's standard output is the other option, since the streams are inherited. It would mean replacing the test process's own descriptor 1 around the run and restoring it afterwards, including when a check fails. A file that the shell opens itself needs none of that. The path comes from `testing::TempDir()` plus the process id, so test processes running at the same time on one machine do not write to the same file.

The separator needs care. Spaces and newlines are both legitimate inside an argument, so neither can mark where an element ends. A NUL byte can, because a process argument cannot contain one, and `kNulByte` exists as the message for refusing such data. The script writes each element followed by a NUL, and `std::getline` with `'\0'` as the delimiter splits them again. An empty element is then a lone NUL and comes back as an empty string.

The second example follows from that. For a list of an empty element, `a`, and two more empty elements, the file holds five bytes: NUL, `a`, NUL, NUL, NUL. Reading it yields four elements in the right order, with nothing extra after the final NUL. If the run step dropped empty elements, the file would hold only `a` and a NUL, and the comparison would show one element against four. The present shell runs, with `exit 0` and `exit 3`, contain no empty element that could be lost.

There is one limit in this method. With no positional parameters at all, `printf` still applies its format once and writes a single NUL, which reads back as one empty element. An empty list would thus look like a list of one. Both real argument lists always have elements, so I state the requirement in the helper's comment and pass at least one element in each case, rather than make the script longer for an input that these tests do not need.

For the two list functions I spell out the expected elements again instead of comparing the received list with the function's own return value. That way each test reads as a full statement of what the orchestrator gets. The bind cases cover the list without a type, the list with a type that contains a space, and a list whose id is empty. The state-idle test covers a space and a quote, and then an id with a line break next to a session id with characters that a shell would expand.

The program choice deserves a check of its own, because `orchestrator_program` returns a string that is only useful if `run_orchestrator` can start it. One block gives `--orvel` the path `/bin/sh` while `ORVEL_BIN` names something else, and the other leaves the option out and sets `ORVEL_BIN` to the bare name `sh`. Together they cover a path and a name that has to be looked up. `ScopedOrvelBin` restores the variable afterwards, so later tests are unaffected.

The general cases belong next to the other `RunOrchestrator` tests. I pick groups that fail in different ways: blanks, quotes, characters a shell expands, backslashes, line breaks, empty elements, leading dashes, UTF-8 text and one long element. The leading dashes are safe in the shell's own list, because its option parsing ends before the script text. Each group has a label for `SCOPED_TRACE`. I leave out bytes that are not valid UTF-8, since the header says nothing about them for a run.

The emulator should not get in the way. The documented difference is that a failed `execve` comes back as exit code 127, and here the shell does start, so no skip is needed. The helper also expects `run_succeeded` for its run, so a shell that cannot write its file fails there as well as in the list comparison. Beyond the tests, only the includes and the opening comment need to follow: `<unistd.h>`, `<cstdio>` and `<fstream>` for the helper, and a mention of what the child receives.

@@ -1,10 +1,13 @@
-// The orchestrator's argument lists, the program choice and the checks a
-// run makes before any child is started.
+// The orchestrator's argument lists, the program choice, the checks a run
+// makes before any child is started and the arguments a child receives.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "emulator.h"
 #include "orchestrator.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// Runs the shell `program` in the orchestrator's place and returns the
+// arguments it received. The shell writes each one with a NUL after it,
+// which no argument can contain, so empty elements and line breaks come
+// back as they were. Needs at least one argument: with none, printf still
+// writes one empty element.
+List received_arguments(const std::string& program, const List& arguments) {
+  const std::string path = testing::TempDir() + "received-arguments-" + std::to_string(::getpid());
+  List shell_arguments{"-c", R"(printf '%s\0' "$@" > "$0")", path};
+  shell_arguments.insert(shell_arguments.end(), arguments.begin(), arguments.end());
+  EXPECT_TRUE(run_succeeded(run_orchestrator(program, shell_arguments)));
+  List received;
+  std::ifstream file(path, std::ios::binary);
+  for (std::string element; std::getline(file, element, '\0');) received.push_back(element);
+  std::remove(path.c_str());
+  return received;
+}
 
 TEST(BindArguments, SevenElementsOrNineWithAType) {
   EXPECT_EQ(bind_arguments("mock", "a1", "s1", std::nullopt),
@@ -23,6 +43,16 @@
             (List{"api", "--adapter", "", "bind", "", "--set-session-id", "", "--type", ""}));
 }
 
+TEST(BindArguments, ReachTheChildUnchanged) {
+  const std::string empty;
+  EXPECT_EQ(received_arguments("/bin/sh", bind_arguments("mock", "a1", "s1", std::nullopt)),
+            (List{"api", "--adapter", "mock", "bind", "a1", "--set-session-id", "s1"}));
+  EXPECT_EQ(received_arguments("/bin/sh", bind_arguments("mock", "a 1", "s\"1", "two words")),
+            (List{"api", "--adapter", "mock", "bind", "a 1", "--set-session-id", "s\"1", "--type", "two words"}));
+  EXPECT_EQ(received_arguments("/bin/sh", bind_arguments("mock", empty, "s1", "worker")),
+            (List{"api", "--adapter", "mock", "bind", empty, "--set-session-id", "s1", "--type", "worker"}));
+}
+
 TEST(BindArguments, TypeComesFromTheCommandLineWithFlagValue) {
   const char* const type_last[] = {"--id", "a", "--type"};
   const char* const type_empty[] = {"--type", ""};
@@ -33,6 +63,13 @@
 TEST(StateIdleArguments, AlwaysEightElements) {
   EXPECT_EQ(state_idle_arguments("mock", "a 1", "s\"1"),
             (List{"api", "--adapter", "mock", "state", "idle", "a 1", "--session-id", "s\"1"}));
+}
+
+TEST(StateIdleArguments, ReachTheChildUnchanged) {
+  EXPECT_EQ(received_arguments("/bin/sh", state_idle_arguments("mock", "a 1", "s\"1")),
+            (List{"api", "--adapter", "mock", "state", "idle", "a 1", "--session-id", "s\"1"}));
+  EXPECT_EQ(received_arguments("/bin/sh", state_idle_arguments("mock", "a\n1", "$HOME *")),
+            (List{"api", "--adapter", "mock", "state", "idle", "a\n1", "--session-id", "$HOME *"}));
 }
 
 // Sets or unsets ORVEL_BIN for one test and puts the old value back.
@@ -83,6 +120,21 @@
   }
 }
 
+TEST(OrchestratorProgram, ChosenProgramReceivesTheArguments) {
+  const List sent = state_idle_arguments("mock", "a1", "s1");
+  {
+    SCOPED_TRACE("option, a path");
+    const ScopedOrvelBin environment("/env/orvel");
+    const char* const option[] = {"--orvel", "/bin/sh"};
+    EXPECT_EQ(received_arguments(orchestrator_program(option), sent), sent);
+  }
+  {
+    SCOPED_TRACE("environment, a bare name");
+    const ScopedOrvelBin environment("sh");
+    EXPECT_EQ(received_arguments(orchestrator_program({}), sent), sent);
+  }
+}
+
 TEST(RunSucceeded, OnlyExitCodeZero) {
   EXPECT_TRUE(run_succeeded(ExitStatus{ExitStatus::End::Code, 0}));
   EXPECT_FALSE(run_succeeded(ExitStatus{ExitStatus::End::Code, 1}));
@@ -117,6 +169,29 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->kind, c.kind);
     EXPECT_EQ(error->message, c.message);
+  }
+}
+
+TEST(RunOrchestrator, ArgumentsReachTheChildUnchanged) {
+  struct Case {
+    const char* label;
+    List arguments;
+  };
+  const std::string empty;
+  const Case cases[] = {
+      {"blanks", {" a  b ", "c\td"}},
+      {"quotes", {"\"a\"", "'b'", "`c`"}},
+      {"characters a shell expands", {"$HOME", "*", "~", "a;b", "a|b"}},
+      {"backslashes", {"a\\b", "\\0", "c\\"}},
+      {"line breaks", {"a\nb", "c\n", "\r\n"}},
+      {"empty elements", {empty, "a", empty, empty}},
+      {"leading dashes", {"-c", "--", "--type"}},
+      {"UTF-8", {"\xc3\xa9"}},
+      {"long element", {std::string(4096, 'x')}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(received_arguments("/bin/sh", c.arguments), c.arguments);
   }
 }
 
